The tests that run the finder against a real target over the veth pair only ever register one local port endpoint. The device list is therefore checked for `multiport` being false and never for it being true, and nothing shows that two ports of one target keep their own ids, names, endpoints and synchro options. Please cover a target with two registered ports, including one that registers after a first list was taken, and a query for a single port by its id. The controller port's entry should also be checked for its id and `multiport`. Existing checks must stay as strict as they are.

The fixture `FinderAndTarget` creates one `Peer`, `sink`, in namespace b and registers it as port id 1 under the name "Recoder". Every list of type 1 ports taken in these tests therefore has at most one entry. That is enough to show that a registered port is found, but not that the finder handles a target with several ports correctly.

The gap shows in `DeviceListNamesTheRegisteredPort`, which contains `EXPECT_FALSE(info.multiport)`. In `Find::TargetConnectInfo` that field means that the target yields two or more ports. A finder that left the flag at its default of false would pass this check. The only way to pin the flag down is a list in which it has to be true.

With one entry, a mix-up between ports also goes unnoticed. If the finder asked the wrong endpoint for its synchro information, or copied one port's options into another port's entry, a one-entry list would look the same. Two endpoints with different answers make such a mistake visible, so the second endpoint has to answer with a different `option0` from the 0xABCD that `sink` sends.

I create the second `Peer` in `SetUp`, next to `sink`, inside the scope where the thread is in namespace b. The alternative is to create it in the test body, but by then `SetUp` has moved the thread into namespace a, so each such test would have to switch namespaces again. An endpoint that exists but has not registered costs the other tests one idle thread, and it should receive nothing.

That last point is worth a check of its own. In `DeviceListNamesTheRegisteredPort` only port id 1 is registered, so I also expect `second` to have seen no `SYNCHROINFO_REQ`. This follows from how an endpoint becomes known to the target at all, namely through its own registration, and it keeps the one-port test a real one-port case.

Both endpoints need the same handler, apart from the first option. I move the lambda from `SetUp` into `answerSynchro`, which takes the peer and the `option0` it answers with. The handler still checks `answering`, so the test of the silent endpoint keeps its switch, and the other options stay 2, 0 and 1 with the text "grp". For `sink` the answer is therefore the same as before.

Registration becomes `registerPorts(count)`. It always sends id 1 from `sink`, and for a count of 2 it also sends id 2 from `second` with the name "Monitor". I choose id 2 because the finder walks a target's entries from 1 up to a count, so adjacent ids avoid relying on how the target treats holes in its table. `SetUp` passes 1, which is exactly what it registers today.

`deviceList` needs the larger change. Today it stops asking as soon as `!ports.empty()` holds. The target's worker runs at idle priority, so the first ask could find port 1 while port 2 is still missing. Take an ask that fills `ports` with one entry while the test needs two. Under the present condition `!ports.empty()` is true, the loop ends, and a check for two entries fails only because of timing.

With a `wanted` parameter the condition becomes `ports.size() >= wanted`. In the same example it evaluates 1 >= 2, which is false, so the function registers both ports again and asks once more. For the default of 1 the new condition is true for exactly the same sizes as `!ports.empty()`, so the existing callers behave as they did. A failed query still ends the loop at once through `!queried`, so the parameter does not hide a broken list behind retries.

I use `>=` rather than `==` in that condition on purpose. If the finder ever listed three ports where two are registered, an equality would keep asking until the tries ran out, and the failure would come late and say little. With `>=` the loop ends and the `ASSERT_EQ` on the size in the test reports the surplus entry directly.

The first new test takes a list with one port, checks that entry with `multiport` false, then registers both ports and takes the list again into the same maps. The result must be one target and two entries, both with `multiport` true. Id 1 registers a second time here, so the size of 2 also shows that a repeated registration adds no further entry. The first entry going from false to true is the behaviour that no present test reaches.

The comparison of an entry goes into `expectPort`, because the test needs it three times. It looks the entry up by the address fe80::2 and the port of the given `Peer`, since the map is ordered by port number and the system chooses those ports. For `sink` it expects id 1, "Recoder" and 0xABCD; for `second` it expects id 2, "Monitor" and 0x1234. The parts that belong to the target, such as the product id 42 and the text "dev [fe80::2]", must be the same in both entries.

The second new test asks for each port by its id through `getPort`. A target with one port cannot show that the id selects anything, whereas here id 1 has to give the port of `sink` and id 2 the port of `second`, each with its own synchro option. The query is repeated with `askAgain`, because the same idle worker may answer late. I compare only the port number of the returned endpoint, since the interface index is already covered by the keys of the list. I also do not pin an exact number of synchro queries in these tests, because an ask that finds one port of two is made again and queries that endpoint twice.

For the controller port I add its id, which the setting gives as 1, and `multiport` false. Asking for type 4 yields one port although the same target also has a registered type 1 port, and this is the counterpart of the one-port check for type 1. I leave out a list that mixes both types and a list where only one of two endpoints stays silent. What the finder does there probably depends on details of its scan, which would have to be checked first.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // A target in namespace b on its veth end, with a local port endpoint that
-// registers over ::1 as sink endpoints do; the finder in namespace a.
+// registers over ::1 as sink endpoints do, and a second one that registers
+// only in the tests that ask for two ports; the finder in namespace a.
 class FinderAndTarget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,30 +65,62 @@
             target = std::make_unique<Target>(deviceSetting());
             ASSERT_TRUE(target->open(static_cast<int>(net.ifIndexB()), false));
             sink = std::make_unique<Peer>(address("::"));
+            second = std::make_unique<Peer>(address("::"));
         }
         ASSERT_TRUE(sink->ok);
-        sink->run([this](Peer& p, const Request& r) {
+        ASSERT_TRUE(second->ok);
+        answerSynchro(*sink, SinkSynchro);
+        answerSynchro(*second, SecondSynchro);
+        ASSERT_TRUE(registerPorts(1));
+        inA = std::make_unique<tmtest::ScopedNetns>(net.nsA());
+        ASSERT_TRUE(inA->ok());
+    }
+    void TearDown() override {
+        if (sink) sink->stop();
+        if (second) second->stop();
+        if (target) target->close();
+    }
+    // Answers the synchro queries to `peer` with its own option0.
+    void answerSynchro(Peer& peer, std::uint16_t option0) {
+        peer.run([this, option0](Peer& p, const Request& r) {
             if (r.id == SYNCHROINFO_REQ && answering) {
-                (void)p.answer(r, reply(SYNCHROINFO_ANS, STATUS_ACCEPT, 0xABCD, 2, 0, 1, "grp"));
+                (void)p.answer(r, reply(SYNCHROINFO_ANS, STATUS_ACCEPT, option0, 2, 0, 1, "grp"));
             }
         });
-        ASSERT_TRUE(registerPort());
-        inA = std::make_unique<tmtest::ScopedNetns>(net.nsA());
-        ASSERT_TRUE(inA->ok());
-    }
-    void TearDown() override {
-        if (sink) sink->stop();
-        if (target) target->close();
-    }
-    // Registration of port id 1 (option0: the sel-1 table of type 1).
-    bool registerPort() {
-        return sink->send(address("::1", ZARNITH::TargetPort), reply(PORTREGIST_SET, STATUS_NONE, 1, 0, 0, 0, "Recoder"));
+    }
+    // Registration of port id 1 by the sink and, for a count of 2, of port
+    // id 2 by the second endpoint (option0: the sel-1 table of type 1).
+    bool registerPorts(std::size_t count) {
+        const ORVEX::IPAddress to = address("::1", ZARNITH::TargetPort);
+        if (!sink->send(to, reply(PORTREGIST_SET, STATUS_NONE, 1, 0, 0, 0, "Recoder"))) return false;
+        return count < 2 || second->send(to, reply(PORTREGIST_SET, STATUS_NONE, 2, 0, 0, 0, "Monitor"));
+    }
+    // The list's entry for `peer`, registered as port `id` under `name`.
+    void expectPort(const std::map<ORVEX::IPAddress, Find::TargetConnectInfo>& ports, const Peer& peer,
+                    std::uint16_t id, const std::string& name, std::uint16_t option0, bool multiport) {
+        SCOPED_TRACE(name);
+        const auto entry = ports.find(address("fe80::2", peer.port(), net.ifIndexA()));
+        ASSERT_TRUE(entry != ports.end());
+        const Find::TargetConnectInfo& info = entry->second;
+        EXPECT_EQ(info.id, 42u);
+        EXPECT_EQ(info.name, "Amp");
+        EXPECT_EQ(info.target, address("fe80::2", ZARNITH::TargetPort, net.ifIndexA()));
+        EXPECT_EQ(info.outputText, "dev [fe80::2]");
+        EXPECT_EQ(info.portId, id);
+        EXPECT_EQ(info.portName, name);
+        EXPECT_EQ(info.synchroInfo.option0, option0);
+        EXPECT_EQ(info.synchroInfo.option1, 2);
+        EXPECT_EQ(info.synchroInfo.option2, 0);
+        EXPECT_EQ(info.synchroInfo.option3, 1);
+        EXPECT_EQ(info.multiport, multiport);
     }
     // Discovery and port scan as the host runs them, asked again (paced,
     // bounded) while the target's idle-priority worker takes the
-    // registration in or answers late; false when a query fails.
+    // registrations in or answers late, until `wanted` ports are listed;
+    // false when a query fails.
     bool deviceList(std::map<ORVEX::IPAddress, Find::FindTargetSt>& found,
-                    std::map<ORVEX::IPAddress, Find::TargetConnectInfo>& ports, Find::MODE mode) {
+                    std::map<ORVEX::IPAddress, Find::TargetConnectInfo>& ports, Find::MODE mode,
+                    std::size_t wanted = 1) {
         bool queried = true;
         bool first = true;
         (void)tmtest::askAgain(
@@ -95,12 +128,12 @@
             [&] {
                 // The registration may have come before the target's worker
                 // took datagrams in: each new ask registers again.
-                if (!first && !registerPort()) return !(queried = false);
+                if (!first && !registerPorts(wanted)) return !(queried = false);
                 first = false;
                 Find finder(hostFinder());
                 (void)finder.open(static_cast<std::uint16_t>(net.ifIndexA()));
                 queried = finder.findTarget(found) && finder.findTarget(found, ports, mode);
-                return !queried || !ports.empty();
+                return !queried || ports.size() >= wanted;
             },
             IdleTries);
         return queried;
@@ -108,7 +141,11 @@
 
     tmtest::NetnsPair net;
     std::unique_ptr<Target> target;
+    // option0 of each endpoint's synchro answer.
+    static constexpr std::uint16_t SinkSynchro = 0xABCD;
+    static constexpr std::uint16_t SecondSynchro = 0x1234;
     std::unique_ptr<Peer> sink;
+    std::unique_ptr<Peer> second;
     std::unique_ptr<tmtest::ScopedNetns> inA;
     std::atomic<bool> answering{true};
 };
@@ -135,6 +172,47 @@
     EXPECT_EQ(info.synchroInfo.option1, 2);
     EXPECT_FALSE(info.multiport);
     EXPECT_EQ(sink->requests(SYNCHROINFO_REQ).size(), 1u);
+    EXPECT_TRUE(second->requests(SYNCHROINFO_REQ).empty());  // not registered
+}
+
+TEST_F(FinderAndTarget, PortRegisteredLaterJoinsTheList) {
+    std::map<ORVEX::IPAddress, Find::FindTargetSt> found;
+    std::map<ORVEX::IPAddress, Find::TargetConnectInfo> ports;
+    ASSERT_TRUE(deviceList(found, ports, Mode9));
+    ASSERT_EQ(ports.size(), 1u);
+    expectPort(ports, *sink, 1, "Recoder", SinkSynchro, false);
+    // Port id 1 registers again beside id 2 and stays one entry.
+    ASSERT_TRUE(registerPorts(2));
+    ASSERT_TRUE(deviceList(found, ports, Mode9, 2));
+    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(ports.size(), 2u);
+    expectPort(ports, *sink, 1, "Recoder", SinkSynchro, true);
+    expectPort(ports, *second, 2, "Monitor", SecondSynchro, true);
+}
+
+TEST_F(FinderAndTarget, PortIdSelectsTheEndpoint) {
+    std::map<ORVEX::IPAddress, Find::FindTargetSt> found;
+    std::map<ORVEX::IPAddress, Find::TargetConnectInfo> ports;
+    ASSERT_TRUE(registerPorts(2));
+    ASSERT_TRUE(deviceList(found, ports, Mode9, 2));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(ports.size(), 2u);
+    Find finder(hostFinder());
+    ASSERT_TRUE(finder.open(static_cast<std::uint16_t>(net.ifIndexA())));
+    for (std::uint16_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ORVEX::IPAddress endpoint;
+        std::uint16_t version = 0;
+        std::string name;
+        Find::SynchroNodeInfo synchro;
+        ASSERT_TRUE(tmtest::askAgain("one port by its id", [&] {
+            name.clear();
+            return finder.getPort(found.begin()->first, Mode9, id, endpoint, version, name, synchro) && !name.empty();
+        }, IdleTries));
+        EXPECT_EQ(name, id == 1 ? "Recoder" : "Monitor");
+        EXPECT_EQ(endpoint.get_port(), id == 1 ? sink->port() : second->port());
+        EXPECT_EQ(synchro.option0, id == 1 ? 0xABCD : 0x1234);
+    }
 }
 
 TEST_F(FinderAndTarget, ControllerPortOfTypeFourAsksNoSynchro) {
@@ -144,6 +222,8 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports.begin()->first, address("fe80::2", 4000, net.ifIndexA()));
     EXPECT_EQ(ports.begin()->second.portName, "KX1");
+    EXPECT_EQ(ports.begin()->second.portId, 1);
+    EXPECT_FALSE(ports.begin()->second.multiport);  // the sink's port is of type 1
     EXPECT_TRUE(sink->requests(SYNCHROINFO_REQ).empty());
 }
 
